The field codec tests say almost nothing about the second half of a codec's job, writing a checked value into a component's member. Only bindings and object lists are looked at after assignment. For the other field types, a codec could accept the right JSON and still store the wrong thing or nothing, and the tests would pass.

We want every field type's accepted value to be written and shown to arrive intact, including the order of list entries and the red, green and blue of a colour. An unset single object reference should also be shown to stay empty without a lookup.

A codec has two working parts: check, which accepts or refuses a JSON value, and assign, which writes a checked value into a member through a void pointer. The comment at the top of the tests promises both, since it says the file checks how accepted values are assigned. In practice, assignment is covered for bindings and for object lists, and the table of cases that runs over all field types is about checking.

The cause is visible in CodecCase. It holds a type, a good value, a bad value and the requests expected from the loader, but nothing connects the good value to what a member should contain afterwards. A Clip codec whose assign did nothing, or a colour codec that swapped green and blue, would satisfy such a case. The compiler does not help either, because assign takes a void pointer and any address is accepted there.

The good value turns out to be enough as an expectation. Content writes 7 for an int, "p" for a picture and "K.h" for a binding, so a member that was written correctly can be turned back into that same JSON. I therefore compare the member, read back, with the good value. A separate expected column would mostly repeat the good column and give the table one more place to go wrong.

Reading back takes a small set of readBack overloads. Bool, int, float and string convert to JSON directly, while a picture and a clip give their name. A binding joins kind and handler with a dot, just as the recorder does for its requests. An object reference gives the name of the object it holds, or an empty string when it holds none. A list applies the same function to each of its entries, so the list types need no code of their own.

The delicate point is the void pointer. If the table named the member type by hand next to the field type, a slip would write a value through a pointer to the wrong type, which is undefined behaviour rather than a clean failure. So writeAndRead picks its codec with platform::fieldTypeOf<M>(), the function that Kind uses when a component registers its fields. The writers map is keyed in the same way, so the member and the codec always belong together. If a field type has no writer, at throws and the test fails.

A switch over FieldType inside the test would also work, but it would state the pairing of types a second time. The type list passed to writersOf names each member type once and leaves the pairing to the program's own mapping.

Object codecs need a lookup. Mine creates an object named after the requested path and keeps it alive in a local vector until the member has been read, because ObjectRef is weak and would otherwise read as empty. The other codecs get an empty lookup. The header says that codecs which do not refer to objects can be written into a scratch component before the scene is built, so they have no business calling it. If one did, calling the empty std::function would throw and the test would fail.

The new parameterised test copies the good value, runs check on the copy and passes that same copy to assign. The order matters because check takes a mutable value and may leave it decoded, as the header describes for bindings. The comparison then uses the untouched c.good, so it is made against what the content says and not against whatever form the check left behind. For "K.h", the member should hold kind K and handler h, and it reads back as "K.h".

Some of the present values are too weak for this comparison. The picture list case holds just "p", so it cannot show whether order is kept. With "p" and "q", a codec that reversed the list would give "q", "p" and fail, and one that stopped after the first entry would give only "p". I extend the string and clip lists in the same way. For pictures and clips the expected requests grow to match, so the checking half is sharpened too: both names must reach the loader, in order.

The colour needs more care, because each part of a fresh platform::Color starts at 1. With the present value 0, 0.5, 1, a codec that never wrote blue would still leave 1 there and read back as 0, 0.5, 1, which looks correct. With 0.25, 0.5, 0.75 the same mistake reads back as 0.25, 0.5, 1 and fails. I keep the first case, since it shows that 0 and 1 are accepted, and add the second beside it with the same refused value. These fractions are exact in a float, as is 0.5, so plain equality is safe. I compare only red, green and blue, the three parts the content gives.

An unset reference needs a test of its own. In the round trip an empty path could hide a mistake: if a codec did look up "", my lookup would return an object with an empty name, and that would read back as "" as well. The object list test already records which paths were looked up, so the list is covered. For a single Object I add a test that counts lookups, expects none for "" and expects the reference to stay empty. This follows the header, which says the lookup is never called with "".

The present refusals all stay, along with the requests expected in every case but the picture and clip lists. The new test runs over the same cases as the existing parameterised one, so a case added later has to pass both. The opening comment should now say that each accepted value is written into a member and read back, and the comment above the cases should explain why the list entries differ and why there is a second colour, so that nobody simplifies those values later without knowing their purpose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -13,8 +14,10 @@
 using nlohmann::json;
 using platform::FieldType;
 
-// Feeds each codec a value it must accept and one it must refuse, then checks how accepted values
-// are assigned. Codecs report through engine::FieldChecks, and the version here throws Refused on
+// Feeds each codec a value it must accept and one it must refuse, then writes the accepted value
+// into a member of its type and reads the member back.
+//
+// Codecs report through engine::FieldChecks, and the version here throws Refused on
 // a refusal and writes down every other request. That lets the tests compare exactly what a codec
 // asked for, with no scene or content loaded. Checking comes before assigning, since a check may
 // rewrite the JSON value that the assignment then reads.
@@ -39,6 +42,51 @@
     std::vector<std::string> asked;
 };
 
+// Turns a member back into the JSON that content writes for it. An object reference reads as the
+// name of its object, "" when it is empty.
+template <class M>
+json readBack(const M& plain) { return plain; }
+json readBack(const platform::ObjectRef& ref) { return ref ? ref->name() : ""; }
+json readBack(const platform::Picture& picture) { return picture.name; }
+json readBack(const platform::Clip& clip) { return clip.name; }
+json readBack(const platform::Binding& b) { return b.kind + "." + b.handler; }
+json readBack(const platform::Color& c) { return json::array({c.r, c.g, c.b}); }
+template <class M>
+json readBack(const std::vector<M>& list) {
+    json out = json::array();
+    for (const M& item : list) out.push_back(readBack(item));
+    return out;
+}
+
+// Writes a checked value into a fresh member and reads it back. Each path looked up gets an object
+// of that name; a codec that refers to no objects is given no lookup.
+template <class M>
+json writeAndRead(const json& value) {
+    const engine::FieldCodec& codec = engine::codecOf(platform::fieldTypeOf<M>());
+    std::vector<std::shared_ptr<platform::Object>> built;
+    engine::ObjectByPath lookup;
+    if (codec.refersToObjects)
+        lookup = [&built](const std::string& path) {
+            built.push_back(std::make_shared<platform::Object>(path));
+            return built.back().get();
+        };
+    M member{};
+    codec.assign(&member, value, lookup);
+    return readBack(member);
+}
+
+// Pairs member types with field types as the registration of a kind does, so that no codec is
+// handed a member of another type.
+template <class... M>
+std::map<FieldType, json (*)(const json&)> writersOf() {
+    return {{platform::fieldTypeOf<M>(), &writeAndRead<M>}...};
+}
+const auto writers =
+    writersOf<bool, int, float, std::string, platform::ObjectRef, platform::Picture,
+              platform::Clip, platform::Binding, std::vector<int>, std::vector<float>,
+              std::vector<std::string>, std::vector<platform::ObjectRef>,
+              std::vector<platform::Picture>, std::vector<platform::Clip>, platform::Color>();
+
 struct CodecCase {
     FieldType type;
     json good;
@@ -65,6 +113,18 @@
               c.type == FieldType::Object || c.type == FieldType::ObjectList);
 }
 
+// The assignment reads the value as check left it; the member must hold what the content wrote.
+TEST_P(FieldCodecTest, WritesTheCheckedValueIntoItsMember) {
+    const auto& c = GetParam();
+    RecordingChecks checks;
+    json checked = c.good;
+    engine::codecOf(c.type).check(checked, checks);
+    EXPECT_EQ(writers.at(c.type)(checked), c.good);
+}
+
+// Each good value is also what its member must read back as. So the entries of a list differ, and
+// the second colour has no part equal to 1, which is what the parts of a fresh colour start as.
+//
 // Several bad values have the right JSON type but do not fit: 3000000000 is above the largest
 // 32-bit int, 2147483647; 1e300 is beyond the range of a float; 0.5 is not whole; "Kh" lacks the
 // dot between kind and handler; and a colour part of 2 lies outside the accepted range. An empty
@@ -80,11 +140,14 @@
         CodecCase{FieldType::Binding, "K.h", "Kh", {"handler K.h"}},
         CodecCase{FieldType::IntList, json::array({1, 2}), json::array({1, 0.5}), {}},
         CodecCase{FieldType::FloatList, json::array({1, 0.5}), json::array({"1"}), {}},
-        CodecCase{FieldType::StringList, json::array({"a"}), json::array({1}), {}},
+        CodecCase{FieldType::StringList, json::array({"a", "b"}), json::array({1}), {}},
         CodecCase{FieldType::ObjectList, json::array({"a", ""}), "a", {"object a", "object "}},
-        CodecCase{FieldType::PictureList, json::array({"p"}), json::array({2}), {"picture p"}},
-        CodecCase{FieldType::ClipList, json::array({"s"}), json::object(), {"clip s"}},
-        CodecCase{FieldType::Color, json::array({0, 0.5, 1}), json::array({0, 2, 1}), {}}));
+        CodecCase{FieldType::PictureList, json::array({"p", "q"}), json::array({2}),
+                  {"picture p", "picture q"}},
+        CodecCase{FieldType::ClipList, json::array({"s", "t"}), json::object(),
+                  {"clip s", "clip t"}},
+        CodecCase{FieldType::Color, json::array({0, 0.5, 1}), json::array({0, 2, 1}), {}},
+        CodecCase{FieldType::Color, json::array({0.25, 0.5, 0.75}), json::array({0, 2, 1}), {}}));
 
 // A binding is split once, when checked; the assignment takes the parts.
 TEST(FieldCodecs, ABindingIsParsedWhenChecked) {
@@ -125,4 +188,18 @@
     EXPECT_FALSE(refs[1]);
 }
 
+// A single reference follows the rule of the list entries: "" is unset and never looked up.
+TEST(FieldCodecs, AnUnsetObjectReferenceStaysEmpty) {
+    auto a = std::make_shared<platform::Object>("a");
+    int lookups = 0;
+    engine::ObjectByPath lookup = [&](const std::string&) {
+        ++lookups;
+        return a.get();
+    };
+    platform::ObjectRef ref;
+    engine::codecOf(FieldType::Object).assign(&ref, "", lookup);
+    EXPECT_EQ(lookups, 0);
+    EXPECT_FALSE(ref);
+}
+
 }  // namespace
